A component inside a frame that itself sits on another frame is shown as "Frame2.Button1", and looking that name up finds nothing, or finds a different component. The same happens to a component of a frame on another open form. The designer should give such components a full dotted name, such as "Frame1.Frame2.Button1" or "Form2.Frame1.Button1", and resolve that name back, so references to them can be edited by name.

GetComponentName and GetComponent are meant to be inverses: the IDesigner interface describes the first as giving the name the second would resolve back. That holds for one frame on the form, but not deeper. GetComponentName prefixes exactly one owner, and GetComponent returns null as soon as the text after the first dot contains another dot. Take a root Form1 that owns Frame1, where Frame1 owns Frame2 and Frame2 owns Button1. The name produced today is "Frame2.Button1". GetComponent then asks the root for Frame2, which the root does not own, and unless an open root is called Frame2, the result is null. The full path "Frame1.Frame2.Button1" is rejected by the dot check.

The case with another form is worse, because it can resolve wrongly. If Form2 has a Frame1 with a Button1, its name seen from Form1 is "Frame1.Button1". When Form1 has its own Frame1 with a Button1, the lookup quietly returns that one instead. So relaxing GetComponent alone is not enough: the name has to carry the missing owners. I also don't want to search nested frames for a short name like "Frame2.Button1", since two frames may each contain a Frame2 and the answer would then depend on search order.

In GetComponent I keep the choice of starting point as it is: this form's component first, then this root by name, then the roots of the other open designers. Only the remainder changes. It is now walked part by part, each part being looked up among the components owned by the previous one. With a single remaining part this is the same FindComponent call as before. An empty part ends in null, so "Frame1." still gives null, and so do "Frame1..Button1" and "Frame1.Frame2.". An unknown part in the middle stops the walk as well.

In GetComponentName the question is where to stop climbing. Going up until there is no owner would be wrong, because a designed form may itself have an owner whose name has no place in the path. I therefore continue past an owner only while it is csInline and is not a root with an open designer. The DesignerOf check matters if a frame is designed as a root of its own. This form's root is never prefixed, so "Button1" and "Frame1.ListBox1" stay as they are, and a component directly on another form remains "Form2.Button1". The nested button becomes "Frame1.Frame2.Button1", and the one on the other form becomes "Form2.Frame1.Button1".

A test should build the nested frames with SetInline, check both long names, and pass each back through GetComponent expecting the same pointer. The Form2 case should have an identically named frame and button on Form1, so that the wrong match is caught. The malformed paths and the existing one-level names deserve checks too. Property editors probably show the result of GetComponentName directly, so the longer text is a visible change there. It still has to be checked that no caller splits the name at its first dot and assumes two parts.

@@ -207,9 +207,9 @@
 // ---- Names
 // ---------------------------------------------------------------------------------------------------------
 TComponent* TFormDesigner::GetComponent(const std::string& name) const {
-    // Accepts "Name" or "Owner.Child" with exactly one dot; "A.", "A.B.C" and empty names give
-    // null. For "Form2.Button1" the lookup order is this form's component Form2, then this root if
-    // named Form2, then the other open designers' roots.
+    // Accepts "Name" or a path of owners and a component ("Frame1.Frame2.Button1"); empty names and
+    // paths like "A." or "A..B" give null. For "Form2.Button1" the lookup order is this form's
+    // component Form2, then this root if named Form2, then the other open designers' roots.
     if (!FRoot || name.empty()) return nullptr;
     auto dot = name.find('.');
     if (dot == std::string::npos) {
@@ -217,23 +217,38 @@
         return FRoot->FindComponent(name);
     }
     std::string first = name.substr(0, dot), rest = name.substr(dot + 1);
-    if (rest.empty() || rest.find('.') != std::string::npos) return nullptr;
+    // Each part of the path is looked up among the components owned by the part before it.
+    auto descend = [](TComponent* owner, std::string path) {
+        while (owner) {
+            auto next = path.find('.');
+            std::string part = path.substr(0, next);
+            owner = part.empty() ? nullptr : owner->FindComponent(part);
+            if (next == std::string::npos) break;
+            path.erase(0, next + 1);
+        }
+        return owner;
+    };
     // A component of an inline frame on this form, then a component of another form under design.
-    if (TComponent* frame = FRoot->FindComponent(first)) return frame->FindComponent(rest);
-    if (SameText(FRoot->Name(), first)) return FRoot->FindComponent(rest);
+    if (TComponent* frame = FRoot->FindComponent(first)) return descend(frame, rest);
+    if (SameText(FRoot->Name(), first)) return descend(FRoot, rest);
     for (TFormDesigner* d : Open())
-        if (d != this && d->FRoot && SameText(d->FRoot->Name(), first)) return d->FRoot->FindComponent(rest);
+        if (d != this && d->FRoot && SameText(d->FRoot->Name(), first)) return descend(d->FRoot, rest);
     return nullptr;
 }
 
-// A null component gives an empty name; only one owner level is ever prefixed.
+// A null component gives an empty name.
 std::string TFormDesigner::GetComponentName(const TComponent* component) const {
     if (!component) return {};
-    // Components of this form go by their own name; those of a frame on it or of another form by the
-    // owner's name and theirs ("Frame1.ListBox1", "Form2.Button1").
-    TComponent* owner = component->Owner();
-    if (component == FRoot || !owner || owner == FRoot) return component->Name();
-    return owner->Name() + "." + component->Name();
+    // Components of this form go by their own name; those of a frame on it or of another form are
+    // prefixed with their owners ("Frame1.ListBox1", "Form2.Button1", "Form2.Frame1.Button1").
+    std::string name = component->Name();
+    if (component == FRoot) return name;
+    for (TComponent* owner = component->Owner(); owner && owner != FRoot; owner = owner->Owner()) {
+        name = owner->Name() + "." + name;
+        // Only an inline frame that is not itself a root under design needs its own owner named.
+        if (!owner->ComponentState().Contains(csInline) || DesignerOf(owner)) break;
+    }
+    return name;
 }
 
 void TFormDesigner::GetComponentNames(TClass cls, const TGetStrProc& proc) const {
